The FTP failure tests try a stop request only while bytes are still moving, and their jobs carry a single file. They should also cover a server that keeps the connection open but stops answering at the user name, at the password or at the store. A stop request should be shown to end a job that is waiting on such a server, not only a moving one. A job of several files that fails at the second should keep the first file and never send the third. Where a job fails, the tests should also check more of what the server holds afterwards.

The present `upload` helper builds exactly one job, with one item called `big.bin` in the root folder, and takes only a size and an optional action to run during the job. Every test that uses it is therefore a single-file test. The engine itself is used with longer lists: its header says that `uploadSingleFile` sends every item of `uploadItemArray` in order and stops at the first failure. A job that breaks halfway through a list is the ordinary case for a publish, and this helper cannot express it.

The stop test has a similar limit. It starts a server with `readLimit` set to 256 KiB a second, asks for the stop after one second, and expects "Upload stopped." within 8000 ms. At that moment data is flowing, so the engine has frequent chances to notice the request. The harder moment is when nothing arrives at all. The header of `UploadFTPS` promises that the running operation ends within a second whatever it is doing, so the waiting states deserve the same check.

`FtpTestServer::Options` already offers what is needed. `stallAfter` makes the server stop reading a store, and `silentFrom` puts a relay in front of it that passes on nothing from a given text onwards. With `USER`, `PASS` and `STOR` as that text, the silence falls at the start of the log-in, after the password has been sent, and once the job is ready to store. No support file has to change.

I split the helper in two. `runJob` takes a list of items, the optional action and the time limits, and holds the worker thread, the timers and the join. `upload` stays as the short form for one file, so the calls that exist keep their meaning. The alternative is to start a second thread by hand in each new test, but the order of starting `started`, running the action, starting `interrupted` and joining is easy to get wrong, and it belongs in one place.

The time limits become a parameter because of the stop test. `engine` applies `shortTimeouts`, which is 5000 ms for connecting and 2000 ms without progress. If a stop request were ignored on a silent server, those limits would still end the job within the 8000 ms that the test allows, so the timing check would prove nothing about the stop. Under `patientTimeouts` both limits are 15000 ms. An ignored stop, made after one second, then leaves roughly 14 seconds of waiting, well past the bound.

To take one input through both versions, consider a server that goes silent at `PASS`. The present stop test has no such case, since its only server reads at 256 KiB a second, where 4 MiB needs 16 seconds. In the new table the job connects, sends the user name and the password, and waits. After one second `requestStop` is called, and the test expects one NO report whose text is exactly "Upload stopped." in under 8000 ms. The same expectations hold for the stalled store and for silence at `STOR`.

The silent server without a stop is a test of its own, and there the short limits are right, because the limits are what must end the job. I expect one failure through `expectOneFailure`, which also bounds the time at 35 seconds and checks that the password appears in no report. That last check matters most for `PASS`, where the password has just gone out and the failure log is written straight afterwards. Each case also looks for "stalled" in the server's output, since a job that failed earlier for another reason would otherwise pass unnoticed.

I deliberately do not pin the wording of the report in the silent cases. Whether silence during the log-in is described as a failed connection depends on how the engine sorts its errors, and nothing I rely on here promises a text. The server's folder is a firmer check. The relay never passes on the log-in, or never passes on the store command, so the folder must be empty in all three cases.

For the job of several files I use three items: `first.bin` with 10 bytes, `big.bin` with 4 MiB and `last.bin` with 10 bytes. The server misbehaves at 64 KiB, once by refusing and once by ceasing to read, and only `big.bin` ever gets that far. The expected result is two reports. The first is YES with counter 0, and the second is NO and names `big.bin`. On the server, `first.bin` holds its ten bytes and `last.bin` does not exist.

I cannot use `expectOneFailure` there, because it demands exactly one report in total and this job rightly gives two. So the test spells out the time bound, the number of reports and the two results, and calls `expectNoPassword` itself. I leave the counter of the NO report unchecked. It is probably the index of the failing item, but the delegate's documentation gives counters only for transfers that succeed, and a test should not settle that by guessing.

Several existing tests stop at the report and do not look at the server. After a wrong password, nothing can have been stored, so the folder must be empty. The same holds when the certificate cannot be verified, because the log there shows that no `PASS` was sent. In the store failures `big.bin` must be shorter than `kBigFile`. I ask only for shorter, since a server may keep part of a broken store or none of it, and a missing file has size 0 in `QFileInfo`.

The test with the blocked folder currently starts `started` by hand and calls `uploadSingleFile` directly. With `runJob` taking any item, it can use the same route as the others, and its checks on the report stay as they are. I add that the root folder still lists only `www` afterwards. This shows that the job did not fall back to dropping the file `x` in the root when `/www/pg` could not be made.

The second half of the stop test, where the engine is stopped before it starts, becomes a test of its own. It shares only the server with the first half, and that server now lives inside a loop over four cases. It needs neither a slow server nor a running job, so a plain server is enough. Its checks stay: one report, the text "Upload stopped.", and no file `x` on the server.

Two details need care in the loops. `delegate.reports` has to be cleared at the top of each case, because the fixture keeps one delegate for the whole test. The stop must also be safe when the machine is busy and the job has not yet reached the intended stage after one second. It is, because the request then lands earlier in the same job and the expected outcome does not change. That is why I do not ask for "stalled" in the stop cases. The comments on the shared timers and on the reports have to follow as well, since they speak of a transfer of one file.

@@ -1,9 +1,10 @@
 /*
  * Runs FTP and FTPS jobs against local servers that refuse, stall, stop or cannot prove who they
  * are, and checks what lands in delegate.reports. A test first stores the account with storeFor,
- * then calls upload, which runs the job on a worker thread and returns once it has ended. Two
- * timers are shared: started covers the whole job, interrupted the time after an action taken in
- * mid-transfer. One case shows the opposite, a lower-case type that succeeds as plain FTP.
+ * then calls upload for one file in the root folder or runJob for any other job; both run the job
+ * on a worker thread and return once it has ended. Two timers are shared: started covers the whole
+ * job, interrupted the time after an action taken while it runs. One case shows the opposite, a
+ * lower-case type that succeeds as plain FTP.
  */
 #include "TransferTestSupport.h"
 
@@ -15,8 +16,8 @@
 
 #include <thread>
 
-// Each failure of an FTP or FTPS job ends it with exactly one NO report, soon, and never shows the
-// password.
+// Each failure of an FTP or FTPS job, and each stop, ends it with exactly one NO report, soon, and
+// never shows the password. The files sent before it keep their YES reports.
 namespace {
 
 // Big enough that a slowed server is still receiving when a test steps in: 4 MiB at 256 KiB a
@@ -33,11 +34,13 @@
         store({type, port, FtpTestServer::kUser, password, QString(), QStringLiteral("Passive")});
     }
 
-    // Sends one file of `size` bytes; `during` runs on this thread a second after the transfer began.
-    void upload(qint64 size, const std::function<void(UploadFTPS&)>& during = {})
+    // Runs a job that sends `items` under `limits`; `during` runs on this thread a second after the
+    // job began.
+    void runJob(const QList<UploadItem>& items, const std::function<void(UploadFTPS&)>& during = {},
+                const TransferTimeouts& limits = shortTimeouts())
     {
-        auto job =
-            engine({item(localFile(QStringLiteral("big.bin"), size), QString(), QStringLiteral("big.bin"))});
+        auto job = engine(items);
+        job->setTransferTimeouts(limits);
         // The timer starts before the worker, so the time the checks look at includes connecting
         // and the second spent waiting for `during`.
         started.start();
@@ -46,12 +49,20 @@
             QThread::msleep(1000);
             during(*job);
             // Starts after `during` has returned, so it measures how long the job went on after
-            // the interruption. It stays unstarted when upload is called without `during`.
+            // the interruption. A job without `during` leaves it alone.
             interrupted.start();
         }
         // The worker holds a reference to the local job and writes the reports the tests read
         // next, so it must be joined before either goes on.
         worker.join();
+    }
+
+    // Sends one file of `size` bytes to the root folder as "big.bin".
+    void upload(qint64 size, const std::function<void(UploadFTPS&)>& during = {},
+                const TransferTimeouts& limits = shortTimeouts())
+    {
+        runJob({item(localFile(QStringLiteral("big.bin"), size), QString(), QStringLiteral("big.bin"))},
+               during, limits);
     }
 
     // Builds just the opening of the failure log; the tests compare it with startsWith because
@@ -96,6 +107,8 @@
     EXPECT_TRUE(details.startsWith(connectFailure(server.port(), "FTP")));
     // The raw log shows the exchange, with the password masked.
     EXPECT_TRUE(details.contains("PASS ****")) << details.toStdString();
+    // Without a log-in nothing can have been stored.
+    EXPECT_TRUE(QDir(server.home()).isEmpty());
 }
 
 TEST_F(FtpFailureTest, FtpsAgainstAServerWithoutTls)
@@ -125,6 +138,7 @@
     expectOneFailure(started);
     EXPECT_TRUE(delegate.reports[0].details.startsWith(connectFailure(server.port(), "FTP/SSL")));
     EXPECT_FALSE(delegate.reports[0].details.contains("PASS"));
+    EXPECT_TRUE(QDir(server.home()).isEmpty());
 }
 
 TEST_F(FtpFailureTest, LowerCaseFtpsIsPlainFtp)
@@ -152,9 +166,7 @@
     blocker.close();
     store({QStringLiteral("FTP"), server.port(), FtpTestServer::kUser, FtpTestServer::kPassword,
            QStringLiteral("www"), QStringLiteral("Passive")});
-    started.start();
-    engine({item(localFile(QStringLiteral("x")), QStringLiteral("pg"), QStringLiteral("x"))})
-        ->uploadSingleFile();
+    runJob({item(localFile(QStringLiteral("x")), QStringLiteral("pg"), QStringLiteral("x"))});
     expectOneFailure(started);
     EXPECT_TRUE(delegate.reports[0].details.startsWith(
         QStringLiteral(
@@ -163,6 +175,9 @@
             .arg(server.port())))
         << delegate.reports[0].details.toStdString();
     EXPECT_TRUE(delegate.reports[0].details.contains("\n\nRaw Log:\n\n"));
+    // The file did not land in the root folder instead.
+    EXPECT_TRUE(QDir(server.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+                QStringList{QStringLiteral("www")});
 }
 
 // Stores that fail in the middle: each ends with the put failure of the file.
@@ -195,25 +210,105 @@
         EXPECT_TRUE(
             delegate.reports[0].details.contains("\n\nNot able to upload file big.bin.\n\nPlease try again."))
             << delegate.reports[0].details.toStdString();
+        // A server may keep a part of the file or none of it (size 0), but never the whole.
+        EXPECT_LT(QFileInfo(server.local("/big.bin")).size(), kBigFile);
+    }
+}
+
+// The job ends at the file that fails: the one before it has arrived, the one after it is never sent.
+TEST_F(FtpFailureTest, FailureEndsAJobOfSeveralFiles)
+{
+    const struct {
+        const char* name;
+        FtpTestServer::Options options;
+    } cases[] = {
+        {"refused with 452", {.refuseAfter = 64 * 1024}},
+        {"server stops reading", {.stallAfter = 64 * 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.reports.clear();
+        FtpTestServer server(c.options);
+        ASSERT_TRUE(server.listening());
+        storeFor(server.port());
+        // Only big.bin reaches the 64 KiB at which the server misbehaves.
+        runJob({item(localFile(QStringLiteral("first.bin"), 10), QString(), QStringLiteral("first.bin")),
+                item(localFile(QStringLiteral("big.bin"), kBigFile), QString(), QStringLiteral("big.bin")),
+                item(localFile(QStringLiteral("last.bin"), 10), QString(), QStringLiteral("last.bin"))});
+        EXPECT_LT(started.elapsed(), 35000);
+        ASSERT_EQ(delegate.reports.size(), 2);
+        EXPECT_TRUE(delegate.reports[0].result) << delegate.reports[0].details.toStdString();
+        EXPECT_EQ(delegate.reports[0].counter, 0);
+        EXPECT_FALSE(delegate.reports[1].result);
+        EXPECT_TRUE(delegate.reports[1].details.contains("Not able to upload file big.bin."))
+            << delegate.reports[1].details.toStdString();
+        expectNoPassword();
+        EXPECT_EQ(content(server.local("/first.bin")), QByteArray(10, 'v'));
+        EXPECT_FALSE(QFileInfo::exists(server.local("/last.bin")));
+    }
+}
+
+// The connection stays open but no command is answered any more: only the job's own limits end it.
+TEST_F(FtpFailureTest, ServerThatFallsSilent)
+{
+    const struct {
+        const char* name;
+        QString silentFrom;
+    } cases[] = {
+        {"at the user name", QStringLiteral("USER")},
+        {"at the password", QStringLiteral("PASS")},
+        {"at the store", QStringLiteral("STOR")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.reports.clear();
+        FtpTestServer server(FtpTestServer::Options{.silentFrom = c.silentFrom});
+        ASSERT_TRUE(server.listening());
+        storeFor(server.port());
+        upload(10);
+        expectOneFailure(started);
+        // The job got as far as the command, and the server behind the relay never saw a store.
+        EXPECT_TRUE(server.output().contains("stalled"));
+        EXPECT_TRUE(QDir(server.home()).isEmpty());
     }
 }
 
 TEST_F(FtpFailureTest, StopRequestEndsTheTransferWithinASecond)
 {
-    FtpTestServer server(FtpTestServer::Options{.readLimit = 256 * 1024});
+    const struct {
+        const char* name;
+        FtpTestServer::Options options;
+    } cases[] = {
+        {"while the file is moving", {.readLimit = 256 * 1024}},
+        {"while the server reads nothing", {.stallAfter = 64 * 1024}},
+        {"while the log-in is unanswered", {.silentFrom = QStringLiteral("PASS")}},
+        {"while the store is unanswered", {.silentFrom = QStringLiteral("STOR")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.reports.clear();
+        FtpTestServer server(c.options);
+        ASSERT_TRUE(server.listening());
+        storeFor(server.port());
+        // requestStop is called from the test thread while uploadSingleFile is still running on the
+        // worker. The short limits could end a silent job within the time allowed below, so the
+        // patient ones apply.
+        upload(kBigFile, [](UploadFTPS& job) { job.requestStop(); }, patientTimeouts());
+        // Long before the whole file could have gone at the slow server's pace (16 s) or a limit (15 s)
+        // could have run out: the stop ended it, however busy the machine running the test.
+        EXPECT_LT(interrupted.elapsed(), 8000);
+        expectOneFailure(started);
+        EXPECT_EQ(delegate.reports[0].details, "Upload stopped.");
+        EXPECT_LT(QFileInfo(server.local("/big.bin")).size(), kBigFile);
+    }
+}
+
+// A stopped engine starts nothing more.
+TEST_F(FtpFailureTest, StopRequestBeforeTheJob)
+{
+    FtpTestServer server;
     ASSERT_TRUE(server.listening());
     storeFor(server.port());
-    // requestStop is called from the test thread while uploadSingleFile is still running on the
-    // worker.
-    upload(kBigFile, [](UploadFTPS& job) { job.requestStop(); });
-    // Long before the whole file could have gone at the server's pace (16 s): the stop ended it, however busy
-    // the machine running the test.
-    EXPECT_LT(interrupted.elapsed(), 8000);
-    expectOneFailure(started);
-    EXPECT_EQ(delegate.reports[0].details, "Upload stopped.");
-
-    // A stopped engine starts nothing more.
-    delegate.reports.clear();
     auto stopped = engine({item(localFile(QStringLiteral("x")), QString(), QStringLiteral("x"))});
     // Here the stop comes before the upload begins: the engine still gives its one report, but the
     // file never reaches the server.
